The details window test clicks a border between two cells of the selector strip and says in its comments that this changes nothing. The result is overwritten by the next click before anyone reads it, so a border click that switched the add-in would go unnoticed. The test should really confirm that clicks on the borders of the three cells keep the shown add-in, both when the first one is shown and when the last one is. The hit test should also cover the middle borders with two and three add-ins, and points with a negative coordinate.

The weak spot is in visit_details. It sends WM_LBUTTONDOWN at (174, 17), which the comment calls the border of cells 1 and 2, and immediately sends another at (400, 17), inside cell 3. Only then does it read IDC_DETAILS_INDEX into second_index. The later expectation that second_index is "  3" therefore describes the second click alone, although the comment above it claims that the click on the 174 border changed nothing.

A concrete failure shows the gap. Suppose the window's click handling treated x 174 as cell 2. The window would switch to add-in 2, the click at x 400 would switch it to add-in 3, and second_index would still be "  3" and name_after_click still "AddinC". If a miss stored 0 as the current add-in, which addin_host.h defines as none shown, the outcome would be the same. Both mistakes pass today, because the second click hides the first.

The direct remedy is to read the index after the border click and before the click in cell 3. I want to go a little further, because one starting point cannot expose every wrong answer. While add-in 1 is shown, a border at x 41 that wrongly counted as cell 1 would select what is already there. While add-in 3 is shown, the same mistake becomes visible, but a border at x 440 that wrongly counted as cell 3 would then be hidden. So I click all four borders of the three cells, 41, 174, 307 and 440, once from add-in 1 and once from add-in 3.

The index is read after every single border click, not once after all four, since a later click could again hide an earlier one. A small helper does the clicking and returns the texts in order, so both rounds share it. With the present behaviour the first round should give four times "  1" and the second four times "  3". With the imagined mistake at x 174, the second entry of the first round becomes "  2" and the comparison fails at that place. An empty list, as left when no click was made, fails too.

I also read the displayed name after the second round. The index text is only one control, while displayed_name reads the details state that load_displayed_info fills. A miss that cleared the description but left the number alone would slip past the index check; expecting "AddinC" there catches it. I keep second_index and name_after_click where they are, directly after the click at x 400, so a failure still tells whether the selecting click or a border click is at fault.

The table for selector_cell_at gets the matching points, because the window probably relies on that function for its clicks. Its rows already cover x 173 to 175 and 439 to 440 for three add-ins, but not the border between cells 2 and 3. For two add-ins there is only the point x 40, left of the strip. The present rows fit cells of 400 / count whole pixels starting at x 41, with each border belonging to no cell. For three add-ins this gives 133 pixels, so 306 is in cell 2, 307 gives 0 and 308 is in cell 3. For two add-ins it gives 200 pixels, so 240 is in cell 1, 241 gives 0 and 242 is in cell 2, while 440 is still in cell 2 and 441 gives 0.

The other new rows lie outside the strip. For three add-ins, y 7 and y 28 must give 0 just as they already do for one. A coordinate of -1, in x or in y, lies left of or above the strip, and the parameters are signed ints, so 0 is the only sensible answer. I keep these points in the table and leave the window clicks at y 17, the height that the visitor already uses, because a click elsewhere on the card might have a meaning of its own.

The extra clicks should not disturb the rest of the visit. SendMessageA returns only after the window's thread has handled the message, so each index read reflects the click before it and no extra sleep is needed. The click at x 100 still follows and selects cell 1 again, so the later check that closing leaves add-in 1 current keeps its starting point. The comments about the 174 border change as well, so that they describe the checks that really back them.

@@ -175,6 +175,11 @@
         {1, 200, 8, 1},   {1, 200, 27, 1},  {1, 200, 28, 0},  {3, 174, 17, 0},  {3, 173, 17, 1},
         {3, 175, 17, 2},  {3, 439, 17, 3},  {3, 440, 17, 0},  {50, 42, 17, 1},  {50, 49, 17, 0},
         {50, 50, 17, 2},  {50, 440, 17, 50}, {50, 441, 17, 0}, {0, 100, 17, 0},  {2, 40, 17, 0},
+        // The other borders of three cells, and two cells of 200 pixels that meet at x 241.
+        {3, 41, 17, 0},   {3, 42, 17, 1},   {3, 306, 17, 2},  {3, 307, 17, 0},  {3, 308, 17, 3},
+        {2, 240, 17, 1},  {2, 241, 17, 0},  {2, 242, 17, 2},  {2, 440, 17, 2},  {2, 441, 17, 0},
+        // Above, below and left of the strip, also with negative coordinates.
+        {3, 100, 7, 0},   {3, 100, 28, 0},  {3, -1, 17, 0},   {3, 100, -1, 0},
     };
     // Each row gives the add-in count, a point and the expected cell, where 0 means none; with 3
     // add-ins the cells are 133 pixels wide from x 41, so x 174 lies on the border of cells 1 and
@@ -318,6 +323,10 @@
 struct details_visit {
     std::string first_index, second_index;
     std::string name_after_click;
+    // The number shown after each click on a cell border, first with add-in 1 shown, then with
+    // add-in 3; the name is read after the last of these clicks.
+    std::vector<std::string> misses_from_first, misses_from_third;
+    std::string name_after_misses;
     // The smallest sizes are lowered from CARD_WIDTH and CARD_HEIGHT as the window is sampled
     // while it closes.
     int client_width = 0, client_height = 0;
@@ -325,6 +334,18 @@
     int closed = 0;
     int closing_ms = 0;
 };
+
+// Clicks the four borders of the strip's three cells, which belong to no cell, and returns the
+// number shown after each click, so that no click can hide what an earlier one did.
+std::vector<std::string> indexes_after_missed_clicks(HWND window)
+{
+    std::vector<std::string> shown;
+    for (int x : {41, 174, 307, 440}) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 17));
+        shown.push_back(item_text(window, IDC_DETAILS_INDEX));
+    }
+    return shown;
+}
 
 void visit_details(details_visit *visit)
 {
@@ -339,11 +360,15 @@
     visit->client_width = client.right;
     visit->client_height = client.bottom;
     visit->first_index = item_text(window, IDC_DETAILS_INDEX);
-    // A click on the border of cells 1 and 2 (x = 41 + 133) selects nothing; one inside cell 3 selects it.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(174, 17));
+    // Clicks on the cell borders select nothing; one inside cell 3 selects it.
+    visit->misses_from_first = indexes_after_missed_clicks(window);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 17));
     visit->second_index = item_text(window, IDC_DETAILS_INDEX);
     visit->name_after_click = displayed_name();
+    // Again from add-in 3: a border wrongly taken for cell 1 shows only here, one wrongly taken
+    // for cell 3 only in the first round.
+    visit->misses_from_third = indexes_after_missed_clicks(window);
+    visit->name_after_misses = displayed_name();
     // Selects cell 1 again, so the test can check that closing leaves add-in 1 current.
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 17));
     char hold[16];
@@ -392,10 +417,14 @@
     EXPECT_EQ(visit.client_width, CARD_WIDTH);
     EXPECT_EQ(visit.client_height, CARD_HEIGHT);
     EXPECT_EQ(visit.first_index, "  1");
-    // The click on the 174 border changed nothing, and the click at x 400 chose cell 3, shown
-    // right-aligned in three characters.
+    // None of the four border clicks changed the shown add-in.
+    EXPECT_EQ(visit.misses_from_first, std::vector<std::string>(4, "  1"));
+    // The click at x 400 chose cell 3, shown right-aligned in three characters.
     EXPECT_EQ(visit.second_index, "  3");
     EXPECT_EQ(visit.name_after_click, "AddinC");
+    // The border clicks left add-in 3 and its description in place too.
+    EXPECT_EQ(visit.misses_from_third, std::vector<std::string>(4, "  3"));
+    EXPECT_EQ(visit.name_after_misses, "AddinC");
     EXPECT_EQ(addin_details()->current_index, 1);
     EXPECT_EQ(displayed_name(), "テストアドインA");
     EXPECT_EQ(visit.smallest_width, 106);
